When saving a file, the dialog's "New Folder" box closes whatever name is given. A name with no usable characters does nothing, and the name of an existing folder is accepted without a word. A failed creation brings up a separate warning that gives no cause, and the typed name is lost.

The box should instead ask again in these cases, say what was wrong and keep the typed name for correction. Once the folder is made, the dialog should go into it, because people usually make a folder in order to save there.

The need comes from how `createFolder` ends. It has three outcomes today, and none of them helps the user much. An empty legal name returns at once, a failed `createDirectory` shows a warning box and refreshes the list, and a success only refreshes the list. In each case the typed name is gone, because it lives in the text field of a box that has already been answered.

The first weak case is a name made only of characters that file names do not allow. If the user types `///`, `juce::File::createLegalFileName` strips the slashes and leaves an empty string, so `createFolder` returns. The user pressed "Create Folder", no folder exists, and nothing on the screen says so.

The second case is a name already in use. `createDirectory` reports success when the directory is already there, so typing `Maps` where a folder `Maps` exists passes for a creation. That matters more once the dialog goes into the folder, because the user would land in an older folder, believing it to be new and empty. I therefore check for an existing folder before creating anything, and also for a file of that name, so that the message can say which one is in the way.

The third case is a real failure, such as a folder the user may not write to. The present text is just "Couldn't create the folder!", although `createDirectory` returns a `juce::Result` that carries the system's reason. The warning is also opened by `showMessageBoxAsync` with no link to the dialog, whereas the "New Folder" box is a `BringsGroupToFront` window and is passed to `keepAboveOwner`. Saying the problem inside that box settles both points, since the box already behaves as the program's windows should.

I considered keeping the warning and reopening the "New Folder" box after it. That makes the user dismiss one box to reach another, and the warning would need the same ownership treatment. I also considered keeping the first box open until the name is good, but the buttons added with `addButton` end an `AlertWindow`, so I would have to take over their clicks and the return key shortcut. Opening a fresh box that starts with the old text gives nearly the same experience with much less code.

So `askForNewFolder` takes the typed name and the problem. With both empty, it shows the same request text and an empty field, exactly as now. With a problem, the message is the problem, a blank line and then the usual request, and the field starts with the name as typed. I pass the raw text and not the legalised one, because the user should correct what they wrote.

One detail has to move. `askForNewFolder` begins by returning when the browser's root is not a directory, which is right for a click on the button but wrong for asking again. If the root disappears while the box is open and creation then fails, that check would swallow the explanation, whereas today the warning still appears. I put the check in the `onClick` handler, so it guards the first question and not the later ones.

The decision about the name goes into a small function, `makeFolder`, outside the dialog class. It takes the parent folder and the typed name, and returns a `juce::Result` whose message is meant for the user. The new folder comes back through a reference parameter. That leaves `createFolder` with two outcomes: go into the folder, or ask again with the error message. It also keeps the wording of the messages in one place.

For the success case I use `browser.setRoot` in place of `browser.refresh`. Suppose the dialog shows `/home/user`, and the user creates `Maps` there. Under the present lines the folder appears in the list, but the root stays `/home/user`, so typing `a.plix` and saving gives `/home/user/a.plix` unless the user opens `Maps` first. With the new lines the root is `/home/user/Maps`, and the same name gives `/home/user/Maps/a.plix`. `setRoot` also reads the new directory, so no separate refresh is needed. As far as I know, JUCE leaves the file name box alone on this call, so a name typed before making the folder should survive, but that still has to be checked.

On the failing path I keep the refresh. A folder that is in the way may have been created by another program after the list was read, and the message would be confusing if the list behind the box did not show it. A file in the way can still be hidden by the pattern filter, which is one more reason for the message to distinguish a file from a folder.

For an existing `Maps`, the box now returns with `There is already a folder called "Maps".` above the request, and with `Maps` in the field. For `///` it says that the name has no character that a file name can have, and the slashes are back in the field. An empty field gets its own short sentence, since talking about characters there would be odd. A name such as `..` also resolves to an existing directory, so it is refused too and does not move the dialog up a level.

Opening a box from `createFolder` is not a new situation, since the present warning is opened there too. `typedName` and the error text are only needed while the new box is being built, because the `AlertWindow` and its text field take their own copies. Nothing therefore has to outlive the call.

The program's "Save Mapping" command keeps calling `chooseFileToSave` as before and still receives the chosen file; the difference is only where the dialog stands after a folder is made. A test should pin down that a new name creates the folder and moves the browser's root into it, and that an existing name, an empty name and `///` each bring back a "New Folder" box with its reason and the typed text. It should also check that the first box still shows the plain request, and that cancelling a repeated box leaves the dialog where it was. Any existing window test that expects the separate warning needs a look, though the opening words "Couldn't create the folder" remain.

@@ -5,6 +5,34 @@
 
 namespace
 {
+    /** Makes a folder in `parent`, named as typed but without the characters that a file name
+        cannot have, and puts it in `made`. When it makes none, the result tells the user why. */
+    juce::Result makeFolder (const juce::File& parent, const juce::String& typedName, juce::File& made)
+    {
+        if (typedName.isEmpty())
+            return juce::Result::fail ("The folder needs a name.");
+
+        const auto name = juce::File::createLegalFileName (typedName);
+
+        if (name.isEmpty())
+            return juce::Result::fail ("The name has no character that a file name can have.");
+
+        const auto folder = parent.getChildFile (name);
+
+        // Creating a folder that exists counts as a success, so this has to be asked first.
+        if (folder.isDirectory())
+            return juce::Result::fail ("There is already a folder called \"" + name + "\".");
+
+        if (folder.exists())
+            return juce::Result::fail ("There is already a file called \"" + name + "\".");
+
+        if (const auto created = folder.createDirectory(); created.failed())
+            return juce::Result::fail ("Couldn't create the folder: " + created.getErrorMessage());
+
+        made = folder;
+        return juce::Result::ok();
+    }
+
     /** The first text button with this text at or below `root`. */
     juce::TextButton* findTextButton (juce::Component& root, const juce::String& text)
     {
@@ -22,7 +50,8 @@
 
     /** JUCE's file dialog as the program shows it: the window manager's close cancels it, as its
         Cancel button does (JUCE's dialog ignores it and stays open, blocking the program), and
-        its "New Folder" box stays above it and brings the program's windows forward together. */
+        its "New Folder" box stays above it and brings the program's windows forward together. The
+        box asks again when it cannot make the folder; when it can, the dialog goes into it. */
     class FileDialogBox final : public BringsGroupToFront<juce::FileChooserDialogBox>
     {
     public:
@@ -32,7 +61,11 @@
               browser (browserToShow)
         {
             if (auto* newFolder = findTextButton (*this, "New Folder"))
-                newFolder->onClick = [this] { askForNewFolder(); };
+                newFolder->onClick = [this]
+                {
+                    if (browser.getRoot().isDirectory())
+                        askForNewFolder ({}, {});
+                };
         }
 
         void userTriedToCloseWindow() override
@@ -46,15 +79,17 @@
         }
 
     private:
-        /** JUCE's "New Folder" box (the same title, text, field and buttons), as the program's. */
-        void askForNewFolder()
+        /** JUCE's "New Folder" box (the same title, text, field and buttons), as the program's.
+            When it asks again, `problem` stands above the text and says why the last name made no
+            folder, and the field starts with that name as it was typed. Both are empty at first. */
+        void askForNewFolder (const juce::String& typedName, const juce::String& problem)
         {
-            if (! browser.getRoot().isDirectory())
-                return;
+            const juce::String request ("Please enter the name for the folder");
+            const auto text = problem.isEmpty() ? request : problem + "\n\n" + request;
 
-            auto* box = new BringsGroupToFront<juce::AlertWindow> ("New Folder", "Please enter the name for the folder",
+            auto* box = new BringsGroupToFront<juce::AlertWindow> ("New Folder", text,
                                                                    juce::MessageBoxIconType::NoIcon, this);
-            box->addTextEditor (folderNameField, {}, {}, false);
+            box->addTextEditor (folderNameField, typedName, {}, false);
             box->addButton ("Create Folder", 1, juce::KeyPress (juce::KeyPress::returnKey));
             box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
             keepAboveOwner (*box, this);
@@ -67,18 +102,20 @@
                 }), true);
         }
 
+        /** Makes the folder in the one the dialog shows and goes into it, or asks again. */
         void createFolder (const juce::String& typedName)
         {
-            const auto name = juce::File::createLegalFileName (typedName);
+            juce::File made;
+            const auto result = makeFolder (browser.getRoot(), typedName, made);
 
-            if (name.isEmpty())
+            if (result.wasOk())
+            {
+                browser.setRoot (made);
                 return;
+            }
 
-            if (! browser.getRoot().getChildFile (name).createDirectory())
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "New Folder",
-                                                        "Couldn't create the folder!");
-
-            browser.refresh();
+            browser.refresh();      // what is in the way may be newer than the list
+            askForNewFolder (typedName, result.getErrorMessage());
         }
 
         static constexpr const char* folderNameField = "Folder Name";
